In the damage matrix, a flipped stamp byte may end in 0, 90, 96 or 97, whichever byte was hit. A launcher that ignored a wrong section count would therefore still pass, and the Wine sample can miss the count and minimum length altogether. Each stamp damage should have the one outcome its values call for. The matrix should also try both numbers around their limits, a file one byte short, and filler behind the last section. These cases and the flips of the two numbers should run on all targets, including Wine.

The stamp part of `damages` flips each of the 160 stamp bytes in turn and gives every one of those cases the same set of allowed codes, {0, 90, 96, 97}. The comment above the loop already says more than the check does: the magic and the names are not checked, while a changed count or minimum length is. The set doesn't encode that difference, so the test accepts a successful run after the count has been corrupted, and it accepts error 96 after a byte of a name has changed.

The format header pins the outcomes down. `ContainerFault` gives 90 to a file shorter than the stamped minimum length, 96 to a count outside 1..`kMaxSectionCount`, and 97 to a scan that finds another number of sections. `checkLengthAndStamp` documents its order as length first, then count. A flipped stamp byte leaves the sections whole, so the count, the minimum length and the file's size are enough to determine one code.

Take a package with three sections. Flipping stamp byte 17, the second byte of the count, makes the count 65283. That is within the limit of 100000 but isn't three, so the run must end in 97. Flipping byte 18 makes it 16711683, which is out of range, so the run must end in 96. Today either case would also pass if the launcher simply started the program and returned 0. With the outcome worked out from the damaged bytes, that regression fails the test.

The minimum length needs more care, because a flip can move it in either direction. If the stamped length is 70000, flipping its lowest byte gives 70031, and the file is now too short: 90. If that lowest byte were 0x80 or more, the flip would make the number smaller, and the package should still run. Flipping the highest byte of an ordinary length makes the signed number negative, which no file is shorter than, so the result is 0. A fixed code per byte position would therefore depend on the size of the stub. Reading both numbers back from the damaged copy avoids that.

I put this in a small helper, `stampCode`, which applies the three rules in their documented order. The format header also declares `checkLengthAndStamp`, and calling it would be shorter. However, the launcher and the packer decide with the shared functions, so an expectation taken from there would follow any mistake made there. Three comparisons written out in the test keep the expectation independent. I only borrow the layout offsets, the count limit and the inline little-endian accessors.

For the same reason the helper doesn't go through `readStamp`. That function returns an optional, and I would have to check whether a damaged magic makes it return nothing. Sixteen of the flips damage exactly the magic. Reading two 32-bit fields at known offsets has no such question attached.

Single flips also never land on the limits themselves, so I add cases with values chosen by hand. Counts of -1, 0 and `kMaxSectionCount` + 1 must give 96. The limit itself, and one section fewer or more than the file holds, must give 97. These catch an off-by-one in the range test and a scan that stops as soon as it has found enough sections. Their codes are written out instead of computed, so a slip in `stampCode` can't hide in them as well.

The minimum length gets the same treatment. One below the file's size must run, and one above must end in 90. A further case combines a count of 0 with a minimum length that is too large and expects 90, because the length is tested before the count. Without a case where both numbers are wrong, the order of those two tests would stay unpinned.

The file's own size has matching edges. The present cuts begin at the first header and advance by 16 bytes, so the last one usually removes several bytes. I add a copy that lacks just its final byte, which must give 90. In the other direction, 16 filler bytes behind the last section make the file longer than the stamped length. That length is only a minimum, and filler holds no header, so this package has to run normally.

None of this helps on Windows if the cases are skipped. Under Wine the loop takes every eleventh entry, and the eight bytes of the two numbers are adjacent, so the sample can step over all of them. Running the whole matrix there would cost a Wine process start for each damage, which is what the sample exists to avoid. Instead `Damage` gets an `always` flag, false by default so that the other initialisers stay as they are. It is set for the eight number bytes, the nine hand-picked stamps and the two new lengths. That is at most 19 extra runs under Wine, and the spread sample of everything else keeps its step.

The loop then visits every index and skips an entry only when it is neither in the sample nor flagged. With a step of 1 the remainder is always zero, so on Linux every entry still runs. I also collect the codes that were actually returned and require 0, 90, 96 and 97 among them at the end. If someone later drops the flag or changes the step, a sample that no longer reaches one of the stamp outcomes will show up there.

I leave the header cases with their two codes, 91 and 97. Which one applies depends on what the header's check value covers, and I would have to confirm that before narrowing it. The checks on signals, timeouts, stray files and leftover folders apply to the new cases just as they do to the old ones, and the comment at the top of the file has to mention the new kinds of damage.

@@ -1,11 +1,14 @@
 // The damage matrix: a small package with one byte flipped in every position of
 // its section headers and its stamp (and in a sample of payload and filler
-// bytes), and cut at every 16-byte boundary of its sections. Every run ends in
+// bytes), cut at every 16-byte boundary of its sections and one byte short, with
+// filler behind its last section, and with the stamp's two numbers at and just
+// past their limits. Every run ends in
 // the error its damage calls for (or runs, when only filler changed), never by
 // a signal, writes nothing outside its folder and leaves no folder behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -21,7 +24,18 @@
     std::string what;
     Bytes bytes;
     std::set<int> codes;  // the outcomes this damage may have
+    bool always = false;  // run under Wine too, where the others are only sampled
 };
+
+// The one outcome of a package whose sections are whole, by the two numbers of
+// its stamp. Written out here, not taken from the code the launcher shares.
+int stampCode(const Bytes& b, size_t stampAt, int32_t sections) {
+    const auto count = static_cast<int32_t>(carrier::readLe32(&b[stampAt + carrier::kStampCountOffset]));
+    const auto minimum = static_cast<int32_t>(carrier::readLe32(&b[stampAt + carrier::kStampLengthOffset]));
+    if (static_cast<int64_t>(b.size()) < minimum) return 90;
+    if (count < 1 || count > carrier::kMaxSectionCount) return 96;
+    return count == sections ? 0 : 97;
+}
 
 std::vector<Damage> damages(const Bytes& good) {
     const pack::PackageInfo info = pack::readPackage(good);
@@ -48,13 +62,37 @@
         for (size_t at = end; at < next; ++at) out.push_back({"filler at " + std::to_string(at), flipped(at), {0}});
     }
     // The stamp: its magic and names are not checked, a changed count or
-    // minimum length is.
-    for (size_t i = 0; i < 160; ++i)
-        out.push_back({"stamp byte " + std::to_string(i), flipped(*info.stampOffset + i), {0, 90, 96, 97}});
+    // minimum length is. The eight bytes of those two numbers always run.
+    const size_t stampAt = *info.stampOffset;
+    const auto sections = static_cast<int32_t>(info.sections.size());
+    for (size_t i = 0; i < 160; ++i) {
+        const Bytes b = flipped(stampAt + i);
+        const bool number = i >= carrier::kStampCountOffset && i < carrier::kStampAppNameOffset;
+        out.push_back({"stamp byte " + std::to_string(i), b, {stampCode(b, stampAt, sections)}, number});
+    }
+    // The two numbers at and just past their limits; the length is checked first.
+    const auto fileLength = static_cast<int32_t>(good.size());
+    auto stamped = [&](int32_t count, int32_t minimum, int code) {
+        Bytes b = good;
+        carrier::writeLe32(&b[stampAt + carrier::kStampCountOffset], static_cast<uint32_t>(count));
+        carrier::writeLe32(&b[stampAt + carrier::kStampLengthOffset], static_cast<uint32_t>(minimum));
+        const std::string what = "stamped count " + std::to_string(count) + ", length " + std::to_string(minimum);
+        out.push_back({what, b, {code}, true});
+    };
+    for (int32_t count : {-1, 0, carrier::kMaxSectionCount + 1}) stamped(count, fileLength, 96);
+    for (int32_t count : {sections - 1, sections + 1, carrier::kMaxSectionCount}) stamped(count, fileLength, 97);
+    stamped(sections, fileLength - 1, 0);
+    stamped(sections, fileLength + 1, 90);
+    stamped(0, fileLength + 1, 90);
     // Cut short anywhere in the sections: shorter than the stamped length.
     for (size_t cut = info.sections[0].headerOffset; cut < good.size(); cut += 16)
         out.push_back(
             {"cut at " + std::to_string(cut), Bytes(good.begin(), good.begin() + static_cast<long>(cut)), {90}});
+    out.push_back({"cut by one byte", Bytes(good.begin(), good.end() - 1), {90}, true});
+    // The stamped length is a minimum: filler behind the last section does no harm.
+    Bytes longer = good;
+    longer.insert(longer.end(), 16, carrier::kFillerByte);
+    out.push_back({"filler behind the last section", longer, {0}, true});
     return out;
 }
 
@@ -80,16 +118,20 @@
     ASSERT_TRUE(built.ok()) << built.error();
     const std::vector<Damage> all = damages(*built);
     ASSERT_GT(all.size(), 200u);
-    // Under Wine every run costs a Wine process start: a spread sample there.
+    // Under Wine every run costs a Wine process start: a spread sample there,
+    // and the damages that always run.
     const size_t step = target().windows ? 11 : 1;
     const std::string exe = box.path(exeName("damaged"));
     const std::string jvm = targetPath(target().library("carrier_fakejvm"));
     size_t runs = 0;
-    for (size_t i = 0; i < all.size(); i += step) {
+    std::set<int> seen;
+    for (size_t i = 0; i < all.size(); ++i) {
         const Damage& d = all[i];
+        if (i % step != 0 && !d.always) continue;
         writeBytes(exe, d.bytes, true);
         const RunResult r = runExe(exe, {"-Q*", "-jvm:" + jvm}, box.options());
         ++runs;
+        seen.insert(r.code);
         EXPECT_FALSE(r.timedOut) << d.what;
         EXPECT_LT(r.code, 128) << d.what << ": ended by a signal";
         EXPECT_TRUE(d.codes.count(r.code) == 1) << d.what << ": code " << r.code << "\n" << r.out << r.err;
@@ -97,6 +139,8 @@
             << d.what << ": wrote outside its folder";
     }
     EXPECT_GT(runs, 25u);
+    // No target's sample may pass over an outcome of the stamp's checks.
+    for (int code : {0, 90, 96, 97}) EXPECT_EQ(seen.count(code), 1u) << "no run ended in " << code;
     EXPECT_TRUE(waitUntil([&] { return listTree(box.temp()).empty(); }, 30000))
         << "left behind: " << listTree(box.temp()).size() << " entries";
 }
